In the test of what templates see of an event, the timestamp cases repeat the same event, template, date, time and offset, though only the fraction of a second differs. The three-digit fraction is checked only inside the long envelope text. The four fraction lengths should be readable side by side with the shared text stated once, and existing checks should stay as strict as they are.

Three rows of the `cases` table, "no fraction", "six digits" and "nine digits", test a single rule. Each one builds `events::ResponseReady{"c", "x"}` with a different nanosecond value, renders `{{ event.timestamp }}` and spells out a full timestamp. The parts that matter are the nanoseconds and the digits after the seconds, and a reader has to pick them out of text that is otherwise identical. The fourth length, three digits, appears only as `.250` within the expected JSON of the row just above. The explanation of the rule is in a comment at the top of the table, away from the rows it describes.

I want the timestamp checks to have a small table of their own that holds just the nanoseconds and the expected digits, directly after the loop over `cases`. The date, time and offset then stand once, in the comparison. A helper that returns the `ResponseReady` event would shorten the rows, but the full timestamps would still be repeated. Deriving the digits from the nanoseconds in the test would be worse, because it would restate the formatting rule and could share a mistake with the code under test. The expected digits therefore stay as literals. `Case` also stays as it is, since the remaining rows really do differ in event and template.

For 123456000 ns, the present row expects `2025-03-01T09:30:00.123456+00:00`. The new loop puts `.123456` between `2025-03-01T09:30:00` and `+00:00`, which gives the same string. For 0 ns the digits are empty, so the expected text is `2025-03-01T09:30:00+00:00`, again as before. The comparison is still between complete strings, so a stray dot or a trailing zero fails just as it does today.

The 250000000 ns entry is new as a direct timestamp check, but the result it expects is already established: the envelope row contains `2025-03-01T09:30:00.250+00:00`. I leave that row alone because it pins the order of the keys and the JSON form. The time functions document a fraction of none, 3, 6 or 9 digits, the fewest that are exact, so these four entries cover each length once. Nothing in the rendering code has to change.

The comment has to follow the rows. The sentence about fractions leaves the introduction to `cases` and its rule goes above the new table, while the remark about the last row still holds because the nested payload row remains last. The three row names disappear, so a failing timestamp check needs another label. I print the nanosecond value, which together with the two compared strings identifies the entry. `EXPECT_EQ` does not stop the loop, so one wrong length does not hide the others. Both loops can stay in the same test, because both check what a template sees of an event.

@@ -49,10 +49,9 @@
   using llm::ContentPart;
   using llm::Message;
   // Some rows depend on fine distinctions. A missing correlation id prints as "none" but becomes
-  // null through tojson. The approval's own stream id replaces the envelope's "run-1". Fractions
-  // of a second take 0, 3, 6 or 9 digits: 250000000 ns gives .250 and 123456000 ns gives .123456.
-  // In the last row `event.inputs.message` gives "m", then the loop visits the keys in sorted
-  // order, "b" before "message", which makes "m bmessage".
+  // null through tojson. The approval's own stream id replaces the envelope's "run-1". In the last
+  // row `event.inputs.message` gives "m", then the loop visits the keys in sorted order, "b"
+  // before "message", which makes "m bmessage".
   const std::vector<Case> cases = {
       {"quote and line feed through tojson", make(events::ResponseReady{"c1", "say \"hi\"\nbye"}),
        "{{ event.content | tojson }}", "\"say \\\"hi\\\"\\nbye\""},
@@ -85,12 +84,6 @@
        "70867728950e\","
        "\"kind\":\"user_message_received\",\"source\":\"src\",\"stream_id\":\"run-1\","
        "\"timestamp\":\"2025-03-01T09:30:00.250+00:00\"}"},
-      {"no fraction", make(events::ResponseReady{"c", "x"}, 0), "{{ event.timestamp }}",
-       "2025-03-01T09:30:00+00:00"},
-      {"six digits", make(events::ResponseReady{"c", "x"}, 123456000), "{{ event.timestamp }}",
-       "2025-03-01T09:30:00.123456+00:00"},
-      {"nine digits", make(events::ResponseReady{"c", "x"}, 123456789), "{{ event.timestamp }}",
-       "2025-03-01T09:30:00.123456789+00:00"},
       {"nested payload values",
        make(events::PipelineRequested{"p", {{"message", "m"}, {"b", "2"}}}),
        "{{ event.inputs.message }} {% for k, v in event.inputs | items %}{{ k }}{% endfor %}",
@@ -98,6 +91,24 @@
   };
   // A failed row does not stop the loop, and its name is printed to identify it.
   for (const auto& c : cases) EXPECT_EQ(render(c.event, c.source), c.expected) << c.name;
+
+  // Fractions of a second take 0, 3, 6 or 9 digits, the fewest that are exact. Nothing else in the
+  // timestamp changes from row to row.
+  struct Fraction {
+    std::uint32_t nanos;
+    std::string digits;  // with the leading dot
+  };
+  const std::vector<Fraction> fractions = {
+      {0, ""},
+      {250000000, ".250"},
+      {123456000, ".123456"},
+      {123456789, ".123456789"},
+  };
+  for (const auto& [nanos, digits] : fractions) {
+    const Event event = make(events::ResponseReady{"c", "x"}, nanos);
+    EXPECT_EQ(render(event, "{{ event.timestamp }}"), "2025-03-01T09:30:00" + digits + "+00:00")
+        << nanos << " ns";
+  }
 }
 
 TEST(EventTemplateContext, RenderErrorsAndMissingTemplates) {
